When the English language file is missing, or lacks a line, a translator should still see the English text that belongs to a key. That fails today for the names of the scan categories and for the three words that grade a finding: sure, likely and unsure. Their English comes out empty, although the program has wording of its own for them. Please make the list of translatable texts give that English. A translation that merely repeats one of these texts can then be recognised as the same as English. Sections, keys and their order should stay as they are.

The list of translatable texts pairs each section and key with the English that the program shows without a language file. For the category names, `addMainForm` pushes `category.nameKey` with `{}` as the third field, so `english` is an empty string. `addEvidence` does the same for the three `Confidence` values: the key comes from `codeOf(confidence)`, and the English is empty. The reason sentences directly below are handled properly, because `rule.sentence` is passed along with `rule.code`.

The gap shows in `englishOf`. It reads the English file and, when the value is empty, returns `text.english`. That fallback only helps if the list has something to fall back to. The translation table takes its English column from this function, so a missing line leaves the translator with a bare key such as "sure" and nothing to translate from. The language check also compares a line's value with the result of `englishOf`, and a non-empty value can never equal an empty string.

The wording exists already. `Category` has an `english` field, documented as the name used where no language file has one, which is exactly what this list is meant to record. For the confidences, `wordOf` is documented as giving "Sure", "Likely" or "Unsure" in the language in use. The category descriptions are different: the table has only a `textKey` for them and no English, so their entries stay empty, and I want a comment to say so.

For the confidence words I considered calling `wordOf` with a freshly made form, as the captions are probably read. I prefer not to, because `wordOf` is about the language in use and probably reads a language file through the form's folder and file name. A static list of the program's own texts should not depend on that. Capitalising the result of `codeOf` would give the right words today, but it would tie display text to codes that are also used in JSON and CSV. A small local function with a `switch` over `Confidence` is plainer, and compilers commonly warn when a new enumerator is not handled there. The cost is that these three words are written in a second place.

Take the key "sure" and an English file without that line. `canBeHeld("")` is true, so the file is asked, `told` is empty, and the present result is an empty string. With the new entry, `canBeHeld("Sure")` is also true, `told` is still empty, and the result is "Sure". If the file has `sure=Certain`, both versions return "Certain", because a non-empty value from the file is preferred. A category whose `english` is, say, "Help files" behaves the same way: an empty string today, and "Help files" afterwards when the file lacks its key.

One edge case needs a look. `englishOf` ignores the English file when `canBeHeld` is false for the program's text, that is, when the text has a quotation mark, an equal sign or a line break, or ends with a blank. An empty text always passes that test, but a category name might not. For such a name the result would switch from the file's value to the program's own name. That is the rule the function already states for texts that a line would cut, so I would not make an exception, but the names in the category table still have to be checked for such characters.

Nothing else has to change in the lookup. Sections, keys and the order of entries stay the same, and only the third field is filled, so searching by section and key finds the same entries. The comment at the top of the file and the one above `englishOf` should say when the English can still be empty, since a reader could otherwise take an empty field for an oversight.

A test should look up each category's `nameKey` in "Form42" and expect `category.english`, and look up the three codes in "Evidence" and expect the three words. Comparing those words with `wordOf` on a form without a language file would guard against the two places drifting apart. With a `LanguageFile` made from empty bytes, `englishOf` should return "Sure" for "sure", and with a file that has its own value it should return that value. A category description should still have an empty `english`.

@@ -3,6 +3,10 @@
  * the program shows without one, and looks texts up in it without regard to case. The list follows
  * the order of the language files: the main form, Form1, frmabout, the evidence texts, then the
  * translator's own texts.
+ *
+ * Where the program has wording of its own at hand, the list has it, so that a translator sees what
+ * a key means even without the English file. An entry with an empty English text is one for which
+ * only a language file has the wording.
  */
 #include "translation/TranslatableTexts.h"
 
@@ -24,8 +28,9 @@
 
 void addMainForm(std::vector<TranslatableText>& all) {
   for (const Category& category : categories()) {
-    all.push_back({mainForm, std::string(category.nameKey), {}});
+    all.push_back({mainForm, std::string(category.nameKey), std::string(category.english)});
   }
+  // The table of the categories has English names, but no English descriptions.
   for (const Category& category : categories()) {
     all.push_back({mainForm, std::string(category.textKey), {}});
   }
@@ -42,9 +47,23 @@
   }
 }
 
+// The word that the program shows for a confidence where no language file has one. It is kept apart
+// from codeOf, whose codes are data and the same in all languages.
+const char* englishWordOf(Confidence confidence) {
+  switch (confidence) {
+    case Confidence::Sure:
+      return "Sure";
+    case Confidence::Likely:
+      return "Likely";
+    case Confidence::Unsure:
+      return "Unsure";
+  }
+  return "";
+}
+
 void addEvidence(std::vector<TranslatableText>& all) {
   for (const Confidence confidence : {Confidence::Sure, Confidence::Likely, Confidence::Unsure}) {
-    all.push_back({"Evidence", codeOf(confidence), {}});
+    all.push_back({"Evidence", codeOf(confidence), englishWordOf(confidence)});
   }
   for (const ReasonRule& rule : reasonRules()) {
     all.push_back({"Evidence", rule.code, rule.sentence});
@@ -92,7 +111,8 @@
 }
 
 // When a line cannot hold a text exactly, the English file is ignored, because its line would have
-// cut the text; an empty value there also falls back to the program's own text.
+// cut the text; an empty value there also falls back to the program's own text. The result is empty
+// only if the list has no English for the text and the file has none either.
 std::string englishOf(const TranslatableText& text, const LanguageFile& english) {
   std::string told = canBeHeld(text.english) ? english.value(text.section, text.key) : "";
   return told.empty() ? text.english : told;
